When the data folder is already in use, the message gives the user only the holder's process id. That number alone doesn't show whether another copy of the app or something else is in the way. The message should also give the process name where the system can tell it.

When flock fails with EWOULDBLOCK, the code reads the holder's pid with holderOf and builds one of two messages: "in use by process %2" when the pid is positive, "in use by another process" otherwise. The first is accurate but hard to act on. A user who reads "process 4711" still has to open a process list to learn what 4711 is, although the system usually knows the answer at that moment.

I put the wording of the holder into one helper, describeHolder, next to holderOf, and let the failure message insert what it returns. The name comes from /proc/<pid>/comm, which needs only QFile. Writing the name into the lock file beside the pid would be the other way, but that changes what holders store, and holderOf accepts only text that is a positive number, so an additional word would turn the pid into 0. Looking the name up on the losing side leaves the file's content alone.

For a folder /home/u/data and holder 4711 running as "clipper", the present lines give "the data folder /home/u/data is in use by process 4711". The new ones give the same text followed by " (clipper)". With holder 0, both give "the data folder /home/u/data is in use by another process". If /proc is missing, the process has gone or its entry is hidden, opening the file fails and the text ends after the pid as it does now. The kernel cuts the name to 15 bytes, which is still enough to recognise most programs. simplified() drops the trailing newline and keeps an odd name on one line.

The failure kind and the holder value passed with it stay as they are, so a caller that reads those fields sees no difference. A test should take the lock twice in one process and check that the refused message contains its own pid and, where /proc exists, its own comm name in parentheses. A second case with an empty lock file locked by the test itself should pin down the "another process" wording.

@@ -46,6 +46,21 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// The holder as the message names it: "process 4711 (name)", without the name when the system does
+// not tell it, and "another process" when the pid is not known either.
+QString describeHolder(qint64 pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("another process");
+    const QString process = QStringLiteral("process %1").arg(pid);
+    // Holds the name, which the kernel cuts to 15 bytes, and a newline.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly)
+        ? QString::fromLocal8Bit(comm.readAll()).simplified()
+        : QString();
+    return name.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(process, name);
+}
+
 } // namespace
 
 ClipboardStorageLock::ClipboardStorageLock(int fd, QString storageDirectory)
@@ -90,10 +105,8 @@
             const qint64 holder = holderOf(fd);
             ::close(fd);
             return R::failure({Failure::Kind::heldByAnother,
-                               holder > 0 ? QStringLiteral("the data folder %1 is in use by process %2")
-                                                .arg(folder).arg(holder)
-                                          : QStringLiteral("the data folder %1 is in use by another process")
-                                                .arg(folder),
+                               QStringLiteral("the data folder %1 is in use by %2")
+                                   .arg(folder, describeHolder(holder)),
                                holder});
         }
         ::close(fd);
